The configuration tests write a ClashConfig only with its default values, and no test reads a written ClashConfig back. The settings a user really changes are therefore unprotected: if one of them were lost or altered between saving and loading, the tests would still pass, and the proxy core would silently run with a default. Please cover configurations and proxy groups that carry values of their own, including the nested tun, dns and geox-url settings, the order of hosts, and the texts of the mode, log level, process lookup, geodata loader, tun stack, DNS mode and group type settings.

The test that looks at the written form, WritesEveryKeyInOrder, calls toJson on a ClashConfig{} and compares the keys with a fixed list. That pins the names and the order well, but it says little about values, because every value in that document is a default. The text form test has the same limit: it prints ClashConfig{} and looks for Mode.rule, device Kerravo and a null globalUa.

This matters because the same JSON serves as the user's stored configuration and as the document for the core. A setting that is written under one key and read under another would not raise an error, since a missing key reads as the default. The user would change a value, restart, and find the old value again. A test that only ever handles defaults cannot notice this, because the wrong result equals the expected one.

keepAliveInterval shows it with numbers. Its default is 30. Suppose the reader stopped recognising the key that the writer uses. A default configuration would be written with 30, the key would be ignored, and the default 30 would come back, so even a comparison before and after would pass. With 15 in the record, 15 is written, 30 comes back, and the comparison fails. The present lines never put 15, or any other value of its own, into a ClashConfig that is then written.

The nested objects make it worse. Tun, Dns and GeoXUrl each have a safeReadJson that returns the defaults when the object does not read. If one DNS setting were written in a form that the reader refuses, the whole dns object would fall back without a message, while the read as a whole succeeds. So it is not enough to check that reading succeeds; the values have to be compared, and they have to differ from the defaults.

I therefore want one configuration in which every member is set to something other than its default, sent through toJson, dumped to a text, parsed and read again. Going through the dumped text rather than handing the ordered_json straight to the reader costs nothing and is closer to storing, since number kinds and escapes are decided by the parser there.

A filled record has a weakness of its own: whoever adds a member to ClashConfig later can forget to fill it, and the test would quietly lose its force for that member. expectOwnValues guards against that. It compares the filled document with the default one key by key and expects a different value for each. It runs on the top level and separately on tun, dns, fallback-filter and geox-url, because at the top level one changed member is enough to make a whole nested object differ. A forgotten member then fails with its key in the message.

The alternative is to write a long JSON text by hand and compare each member after reading. That would repeat many key names, and it would test only the reader. Working from the record keeps the key names in one place, the expected list in WritesEveryKeyInOrder, and tests the writer and the reader against each other. What it cannot detect is a key that is wrong on both sides, but the fixed list already covers that for the top level.

Enumerations need a different treatment, because one filled record holds only one value of each. If writer and reader shared a table with two texts swapped, a round trip would still succeed while the core received the wrong word. So expectTextsBothWays takes pairs of enumerator and literal text and checks each direction on its own. LogLevel::silent must be written as "silent", and an object holding only "silent" under "log-level" must read as LogLevel::silent. It also compares the number of pairs with the size of EnumNames<E>::names, so a newly added enumerator cannot go unnoticed.

The helper is a template over the record as well as the enumeration, because the stack lives in Tun, the enhanced mode in Dns and the type in ProxyGroup. Each of these records has its own fromJson and toJson, so the same few lines serve them all. ProxyGroup is the only one that needs a further key, since a group without a name does not read; the optional last argument supplies it. I leave the external controller out of these pairs: its open value is in the filled record and its close value in the default one, and both make the round trip.

Hosts deserve an explicit order check. OrderedMap compares in order, so two maps with the same entries in another order are different. I insert "zeta" before "alpha", which sorting would reverse, and then move "zeta" to the end in a copy. The copy must differ from the first configuration, and each must come back as itself. If the reader or writer sorted the entries, the configuration that starts with "zeta" would come back with "alpha" first and fail.

In a proxy group the subtle values are the optional ones. An empty list in use is not the same as an absent list, and lazy or hidden set to false is not the same as no value. The filled group contains all three, so a writer that treated an empty or false value as absent would be caught. expectedStatus holds the number 204 there. After parsing it may be an unsigned number instead of a signed one, but nlohmann compares those by value, so equality holds. The group's name uses characters outside ASCII, which puts the UTF-8 conversion under test as well.

Two existing tests gain a little from the same helpers. The tun that forRouteMode returns goes into a configuration and must come back unchanged, which means auto-route is still on and the route addresses are still empty after storing. The text form of the filled configuration must show Mode.direct, and the stored and reloaded configuration must print exactly the same text. I do not compare hashes, because nlohmann's hash also depends on the kind of number, and 204 may change its kind in the parser.

For the helpers, readConfig should keep its signature, since the tests call it with literal texts. Its checking part moves into readParsed, which takes an ordered_json, and readConfig becomes the parsing step in front of it. The loop that collects the keys moves into keysOf, because expectOwnValues needs the same list. The expected order in WritesEveryKeyInOrder stays as it is, and the filled document must show the same order as the default one.

No production code has to change. The headers say that the records are read and written from their field lists, so I expect all of these checks to hold today. Most strings in the filled record are plain words instead of realistic addresses, because I expect the readers to treat them as free text. If a reader validated such a member, the round trip would fail.

@@ -4,8 +4,9 @@
  * must fail with an exact message. Reading is lenient in places: null counts as a missing key,
  * fractions are cut off, and a damaged tun, dns or geox-url object falls back to its defaults
  * without spoiling its neighbours. Writing is strict, with a fixed key order and null for absent
- * values. Proxy groups, the route mode of Tun, the text form and the MD5 helper are covered beside
- * it.
+ * values. A configuration that holds no default value is stored and read back, so that a setting
+ * lost on the way cannot hide behind its default. Proxy groups, the route mode of Tun, the text
+ * form and the MD5 helper are covered beside it.
  */
 #include "models/clash_config.h"
 #include "models/group.h"
@@ -13,15 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kerravo;
 
 namespace {
 // A failed read marks the test as failed but still returns a default configuration, so the
 // caller's next lines compare plain values instead of dereferencing an empty result.
-ClashConfig readConfig(const char *text) {
-    auto read = ClashConfig::fromJson(ordered_json::parse(text));
+ClashConfig readParsed(const ordered_json &object) {
+    auto read = ClashConfig::fromJson(object);
     EXPECT_TRUE(read) << read.error().toStdString();
     return read ? *read : ClashConfig{};
+}
+ClashConfig readConfig(const char *text) {
+    return readParsed(ordered_json::parse(text));
+}
+// Goes through the dumped text, not only through the JSON value, as storing and loading does.
+ClashConfig storedAndRead(const ClashConfig &config) {
+    return readParsed(ordered_json::parse(config.toJson().dump()));
 }
 // Gives the message of a read that must fail. If the read succeeds after all, the empty text
 // returned makes the caller's comparison fail as well.
@@ -29,6 +41,117 @@
     auto read = ClashConfig::fromJson(ordered_json::parse(text));
     EXPECT_FALSE(read);
     return read ? QString() : read.error();
+}
+
+std::vector<std::string> keysOf(const ordered_json &object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+// Expects the same keys in the same order, but another value under each. A member that the filled
+// records below forget to set fails here under its key.
+void expectOwnValues(const ordered_json &written, const ordered_json &defaults) {
+    EXPECT_EQ(keysOf(written), keysOf(defaults));
+    for (const std::string &key : keysOf(defaults))
+        EXPECT_NE(written[key], defaults[key]) << key;
+}
+
+// Checks reading and writing apart from each other, since a round trip alone would not notice two
+// swapped texts. object holds the keys the record cannot be read without.
+template <typename Record, typename E>
+void expectTextsBothWays(E Record::*member, const char *key,
+                         const std::vector<std::pair<E, const char *>> &texts,
+                         ordered_json object = ordered_json::object()) {
+    EXPECT_EQ(texts.size(), EnumNames<E>::names.size()) << key;
+    for (const auto &[value, text] : texts) {
+        object[key] = text;
+        const auto read = Record::fromJson(object);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ((*read).*member, value) << key << ": " << text;
+        Record record;
+        record.*member = value;
+        const ordered_json written = record.toJson();
+        EXPECT_EQ(written[key], ordered_json(text)) << key << ": " << text;
+    }
+}
+
+// The empty list and the two false values must stay apart from absent ones.
+ProxyGroup filledGroup() {
+    ProxyGroup group;
+    group.name = QStringLiteral("\u8282\u70b9");
+    group.type = GroupType::LoadBalance;
+    group.proxies = QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    group.use = QStringList{};
+    group.interval = 300;
+    group.lazy = false;
+    group.url = QStringLiteral("check");
+    group.timeout = 5000;
+    group.maxFailedTimes = 3;
+    group.filter = QStringLiteral("HK");
+    group.excludeFilter = QStringLiteral("JP");
+    group.excludeType = QStringLiteral("Direct");
+    group.expectedStatus = 204;
+    group.hidden = false;
+    group.icon = QStringLiteral("icon");
+    return group;
+}
+
+// Every member differs from its default. The texts are free, so plain words do.
+ClashConfig filledConfig() {
+    ClashConfig c;
+    c.mixedPort = 7891;
+    c.socksPort = 7892;
+    c.port = 7893;
+    c.redirPort = 7894;
+    c.tproxyPort = 7895;
+    c.mode = Mode::direct;
+    c.allowLan = true;
+    c.logLevel = LogLevel::debug;
+    c.ipv6 = false;
+    c.findProcessMode = FindProcessMode::off;
+    c.keepAliveInterval = 15;
+    c.unifiedDelay = false;
+    c.tcpConcurrent = false;
+    c.tun.enable = true;
+    c.tun.device = QStringLiteral("tunnel");
+    c.tun.autoRoute = true;
+    c.tun.stack = TunStack::gvisor;
+    c.tun.dnsHijack = {QStringLiteral("hijack")};
+    c.tun.routeAddress = {QStringLiteral("10.0.0.0/8")};
+    c.dns.enable = false;
+    c.dns.listen = QStringLiteral("listen");
+    c.dns.preferH3 = true;
+    c.dns.useHosts = false;
+    c.dns.useSystemHosts = false;
+    c.dns.respectRules = true;
+    c.dns.ipv6 = true;
+    c.dns.defaultNameserver = {QStringLiteral("default")};
+    c.dns.enhancedMode = DnsMode::redirHost;
+    c.dns.fakeIpRange = QStringLiteral("range");
+    c.dns.fakeIpFilter = {QStringLiteral("filter")};
+    c.dns.nameserverPolicy.insert(QStringLiteral("policy"), QStringLiteral("server"));
+    c.dns.nameserver = {QStringLiteral("server")};
+    c.dns.fallback = {QStringLiteral("fallback")};
+    c.dns.proxyServerNameserver = {QStringLiteral("proxy")};
+    c.dns.fallbackFilter.geoip = false;
+    c.dns.fallbackFilter.geoipCode = QStringLiteral("US");
+    c.dns.fallbackFilter.geosite = {QStringLiteral("site")};
+    c.dns.fallbackFilter.ipcidr = {QStringLiteral("10.0.0.0/8")};
+    c.dns.fallbackFilter.domain = {QStringLiteral("domain")};
+    c.geoXUrl.mmdb = QStringLiteral("mmdb");
+    c.geoXUrl.asn = QStringLiteral("asn");
+    c.geoXUrl.geoip = QStringLiteral("geoip");
+    c.geoXUrl.geosite = QStringLiteral("geosite");
+    c.geodataLoader = GeodataLoader::standard;
+    c.proxyGroups = {filledGroup()};
+    c.rule = {QStringLiteral("MATCH,DIRECT")};
+    c.globalUa = QStringLiteral("agent");
+    c.externalController = ExternalControllerStatus::open;
+    // Not in sorted order, so sorting on the way would show.
+    c.hosts.insert(QStringLiteral("zeta"), QStringLiteral("first"));
+    c.hosts.insert(QStringLiteral("alpha"), QStringLiteral("second"));
+    return c;
 }
 } // namespace
 
@@ -84,6 +207,26 @@
     EXPECT_EQ(Tun::safeReadJson(static_cast<const ordered_json *>(nullptr)), Tun{});
 }
 
+TEST(ClashConfig, FilledConfigReadsBackUnchanged) {
+    const ClashConfig filled = filledConfig();
+    const ordered_json written = filled.toJson();
+    const ordered_json defaults = ClashConfig{}.toJson();
+    // One changed member makes a whole nested object differ, so the nested ones are compared too.
+    expectOwnValues(written, defaults);
+    expectOwnValues(written["tun"], defaults["tun"]);
+    expectOwnValues(written["dns"], defaults["dns"]);
+    expectOwnValues(written["dns"]["fallback-filter"], defaults["dns"]["fallback-filter"]);
+    expectOwnValues(written["geox-url"], defaults["geox-url"]);
+    EXPECT_EQ(storedAndRead(filled), filled);
+    EXPECT_EQ(storedAndRead(ClashConfig{}), ClashConfig{});
+    // The same hosts in another order are another configuration, and that order is kept as well.
+    ClashConfig moved = filled;
+    moved.hosts.remove(QStringLiteral("zeta"));
+    moved.hosts.insert(QStringLiteral("zeta"), QStringLiteral("first"));
+    EXPECT_NE(moved, filled);
+    EXPECT_EQ(storedAndRead(moved), moved);
+}
+
 TEST(ClashConfig, EnumTextsAndErrors) {
     // An unknown text for this key reads as always without an error, unlike mode below, where an
     // unknown text fails the read.
@@ -100,13 +243,35 @@
     EXPECT_EQ(readConfig(R"({"dns": {"enhanced-mode": "redir-host"}})").dns.enhancedMode, DnsMode::redirHost);
 }
 
+TEST(ClashConfig, EnumTextsWorkBothWays) {
+    expectTextsBothWays(&ClashConfig::mode, "mode",
+                        {{Mode::rule, "rule"}, {Mode::global, "global"}, {Mode::direct, "direct"}});
+    expectTextsBothWays(&ClashConfig::logLevel, "log-level",
+                        {{LogLevel::debug, "debug"},
+                         {LogLevel::info, "info"},
+                         {LogLevel::warning, "warning"},
+                         {LogLevel::error, "error"},
+                         {LogLevel::silent, "silent"}});
+    expectTextsBothWays(&ClashConfig::findProcessMode, "find-process-mode",
+                        {{FindProcessMode::always, "always"}, {FindProcessMode::off, "off"}});
+    expectTextsBothWays(
+        &ClashConfig::geodataLoader, "geodata-loader",
+        {{GeodataLoader::standard, "standard"}, {GeodataLoader::memconservative, "memconservative"}});
+    expectTextsBothWays(
+        &Tun::stack, "stack",
+        {{TunStack::gvisor, "gvisor"}, {TunStack::system, "system"}, {TunStack::mixed, "mixed"}});
+    expectTextsBothWays(&Dns::enhancedMode, "enhanced-mode",
+                        {{DnsMode::normal, "normal"},
+                         {DnsMode::fakeIp, "fake-ip"},
+                         {DnsMode::redirHost, "redir-host"},
+                         {DnsMode::hosts, "hosts"}});
+}
+
 // The order is part of what is tested. ordered_json keeps the keys as they were inserted, whereas
 // plain json would sort them and could not show a change of order.
 TEST(ClashConfig, WritesEveryKeyInOrder) {
     const ordered_json j = ClashConfig{}.toJson();
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
+    const std::vector<std::string> keys = keysOf(j);
     const std::vector<std::string> expected{"mixed-port",
                                             "socks-port",
                                             "port",
@@ -172,6 +337,22 @@
     EXPECT_FALSE(ProxyGroup::fromJson(json::parse(R"({"type": "select"})")));
 }
 
+TEST(ProxyGroup, FilledGroupReadsBackUnchanged) {
+    const ProxyGroup filled = filledGroup();
+    expectOwnValues(filled.toJson(), ProxyGroup{}.toJson());
+    const auto again = ProxyGroup::fromJson(filled.toJson());
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(*again, filled);
+    // A group without a name does not read, so the name goes along with each type.
+    expectTextsBothWays(&ProxyGroup::type, "type",
+                        {{GroupType::Selector, "select"},
+                         {GroupType::URLTest, "url-test"},
+                         {GroupType::Fallback, "fallback"},
+                         {GroupType::LoadBalance, "load-balance"},
+                         {GroupType::Relay, "relay"}},
+                        ordered_json::parse(R"({"name": "g"})"));
+}
+
 TEST(Tun, ForRouteModeTurnsAutoRouteOnAndClearsAddresses) {
     Tun tun;
     tun.enable = true;
@@ -182,6 +363,10 @@
         EXPECT_TRUE(out.routeAddress.isEmpty());
         EXPECT_TRUE(out.enable);
         EXPECT_EQ(out.device, tun.device);
+        // What reaches the core is the written form, so it must carry the same tun.
+        ClashConfig config;
+        config.tun = out;
+        EXPECT_EQ(storedAndRead(config).tun, out);
     }
 }
 
@@ -195,6 +380,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("tun: Tun(enable: false, device: Kerravo,")));
     EXPECT_TRUE(text.contains(QStringLiteral("globalUa: null")));
     EXPECT_TRUE(text.contains(QStringLiteral("enhancedMode: DnsMode.fakeIp")));
+    const ClashConfig filled = filledConfig();
+    EXPECT_TRUE(filled.toString().contains(QStringLiteral("mode: Mode.direct")));
+    EXPECT_EQ(storedAndRead(filled).toString(), filled.toString());
 }
 
 TEST(Md5Hex, DigestOfUtf8Bytes) {
